The preview's screenshot test covers an indexed text only with both search words highlighted. A user can also switch one word off while the document is showing, and nothing in this test covers that case. If hits or scroll bar marks of the switched-off word stayed behind, it would go unnoticed here. Please add a case that shows the same lighthouse log, switches "keeper" off, and checks that just the hits of "light" remain, in the list of occurrences and as marks, and can each be reached. Keep a picture of the result with the others. The existing cases should check what they check today.

The first case builds a log of 60 nights, searches it for "keeper light" and waits until the highlighter is finished. It then expects 69 occurrences: 60 keepers and 8 lights in the body, and one keeper among the people. That run leaves every search word on. PreviewController also offers highlightWords, which takes one flag per word and, with its second argument true, searches the shown text again at once. This second run on an already coloured text is what I want to pin down.

It deserves its own case because it differs from a first run. The view already has colours, the scroll bar already has 69 marks and the occurrence list is already full, so all three have to be replaced. TextHitHighlighter promises that a hit whose word is switched off is skipped, and that a new start removes the colours of the previous run. A stale mark or colour is easy to miss in code but plain in a picture, so a screenshot test is a good home for the case.

The counts follow from the text that is already there. Every night has one keeper, and every night whose number divides by 7 has one light: 7, 14 and so on up to 56, which makes 8. With the flags for "keeper" and "light" both on, the search gives 60 + 8 + 1 = 69 occurrences. With the flags false and true, the 61 keepers drop out and 8 occurrences remain. "Lighthouse" in the title does not count as "light", because the existing total of 69 leaves no room for it.

The new case needs exactly this document, and the present code builds it inside textWithHitsAndMarks. Copying the loop and the metadata would let the two texts drift apart, and then the number 8 would no longer be tied to the number 69. I therefore move the building into a file-local function, lighthouseLog, which returns the IndexedContent. It keeps the same path, title, people, tags and body, and it appends directly to content.text instead of going through a separate string. The first case then passes its result to updatePreviewWithContents, so its counts and pictures rest on the same text as today.

I could set the flags before the document is shown, which would be slightly simpler. That would only show that skipping works in a first run, and nothing old would be there to be cleared. So the new case first shows the log with both words on and confirms 69 occurrences, and only then calls highlightWords with false and true and asks for the immediate search. Starting from a confirmed 69 also means that the later 8 cannot be mistaken for a document that never held any keepers.

The waiting needs some care. The matching runs off the main thread and the hits are coloured in batches, so the new result is not there when highlightWords returns. If I waited for finished() alone, the test would depend on that flag being reset before the call returns, which is probably so but not something this test should rely on. I wait for the occurrence count to become 8 first, since the old list has 69 entries and cannot satisfy that. After that I wait for finished(), so that the marks are compared only once the run is over.

A count of 8 alone does not say which word survived. I therefore go to each of the 8 occurrences in turn, wait until the view has no range left to show, and compare the selected text with "light". The long-text case already relies on goToOccurrence selecting the hit, so this uses established behaviour. It also confirms that the numbering runs from 0 to 7 over the remaining hits, without gaps where keepers used to be. If the two flags were applied the wrong way round, the count would already fail, because 61 keepers would remain instead of 8 lights.

Comparing the number of marks with 8 covers the scroll bar. If the marks of the first run stayed behind, there would be more than 8 of them, even with a correct occurrence list. The colours are harder to assert without looking into the view's formats, so I leave them to the picture. Before it is taken, the case goes back to the first light, so that the saved view has a highlighted "light" with plain keepers around it. QUORVAL_VERIFY_PICTURE then makes sure that something was really drawn, as it does for the existing pictures of this log.

The comment at the top of the file lists what the pictures contain, so it has to mention the new one as well. The program itself needs no change.

@@ -1,6 +1,7 @@
 // Screenshots of the preview under a private X server: an indexed text with its header lines
 // and the hits of two search words coloured, the marks of the hits on the scroll bar, and the
-// first hit current. Kept in build/screenshots/.
+// first hit current; the same text once one of the words is switched off. Kept in
+// build/screenshots/.
 #include <QTest>
 
 #include "preview/JVMarkedScroller.h"
@@ -15,8 +16,24 @@
   Q_OBJECT
 private slots:
   void textWithHitsAndMarks();
+  void textWithWordSwitchedOff();
   void longTextFarDown();
 };
+
+// A log of 60 nights: a keeper in every night, a light in every seventh, and a keeper among
+// the people.
+static IndexedContent lighthouseLog() {
+  IndexedContent content;
+  content.path = "/docs/lighthouse-log.txt";
+  content.title = "The lighthouse log";
+  content.people = "Ann Keeper⦚Tom Rowe";
+  content.tags = "log‖ↂ‖coast";
+  for (int i = 1; i <= 60; ++i) {
+    content.text += QString("Night %1. The keeper climbs the stairs and trims the wick.").arg(i);
+    content.text += i % 7 == 0 ? " A ship passes far out, its light low on the water.\n" : "\n";
+  }
+  return content;
+}
 
 void PreviewTextScreenshotTest::textWithHitsAndMarks() {
   PreviewController preview(nullptr);
@@ -24,19 +41,8 @@
   pane->resize(640, 480);
   pane->show();
   QVERIFY(QTest::qWaitForWindowExposed(pane));
-  QString body;
-  for (int i = 1; i <= 60; ++i) {
-    body += QString("Night %1. The keeper climbs the stairs and trims the wick.").arg(i);
-    body += i % 7 == 0 ? " A ship passes far out, its light low on the water.\n" : "\n";
-  }
   preview.setSearchString("keeper light", true);
-  IndexedContent content;
-  content.path = "/docs/lighthouse-log.txt";
-  content.title = "The lighthouse log";
-  content.people = "Ann Keeper⦚Tom Rowe";
-  content.tags = "log‖ↂ‖coast";
-  content.text = body;
-  preview.updatePreviewWithContents(content);
+  preview.updatePreviewWithContents(lighthouseLog());
   QTRY_VERIFY(preview.hits()->textHighlighter()->finished());
   // 60 keepers and 8 lights in the body, a keeper among the people.
   QCOMPARE(preview.hits()->textHighlighter()->occurrences().size(), 69);
@@ -48,6 +54,32 @@
   preview.goToOccurrence(40);
   QTest::qWait(150);
   QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(pane, "preview_text_hit_41"));
+}
+
+void PreviewTextScreenshotTest::textWithWordSwitchedOff() {
+  PreviewController preview(nullptr);
+  PreviewPane* pane = preview.getContainerView();
+  pane->resize(640, 480);
+  pane->show();
+  QVERIFY(QTest::qWaitForWindowExposed(pane));
+  preview.setSearchString("keeper light", true);
+  preview.updatePreviewWithContents(lighthouseLog());
+  const TextHitHighlighter* highlighter = preview.hits()->textHighlighter();
+  QTRY_VERIFY(highlighter->finished());
+  QCOMPARE(highlighter->occurrences().size(), 69);
+  // "keeper" goes off in the text shown: the 8 lights stay, with their marks alone.
+  preview.highlightWords({false, true}, true);
+  QTRY_COMPARE(highlighter->occurrences().size(), 8);
+  QTRY_VERIFY(highlighter->finished());
+  QCOMPARE(pane->scroller()->marks().size(), 8);
+  for (int n = 0; n < 8; ++n) {
+    preview.goToOccurrence(n);
+    QTRY_VERIFY(!pane->textView()->showingPending());
+    QCOMPARE(pane->textView()->textCursor().selectedText(), QString("light"));
+  }
+  preview.goToOccurrence(0);
+  QTest::qWait(150);
+  QUORVAL_VERIFY_PICTURE(qtestsupport::SaveScreenshot(pane, "preview_text_word_off"));
 }
 
 void PreviewTextScreenshotTest::longTextFarDown() {
